Attaching tags to entries reads far more than the rows need. For a list in id order, every link that belongs to an entry before the first row or between two rows is fetched and thrown away, so a short list near the end of a large collection costs nearly a walk of the whole link table. For a few rows in any order, every tag name in the database is loaded first when the caller brings no names. Make both costs follow the rows that are asked for. The tags, their order and the reported read tables must stay as they are, and collecting link owners must still cover every link.

There are two ways to attach tags here, and both read too much when the rows are few. `attachNormalTags` takes rows in ascending id order and walks `entry_tags` in key order, pairing links with rows as it goes. `attachNormalTagsOf` takes rows in any order and searches the links of each row separately. The results are right in both cases, so this is purely about how much is read to get them.

The walk has an early exit but no late start. Once `entry` reaches `rows.end()` and there is no `linkEntries`, the loop breaks, so links after the last row cost almost nothing. Links before the first row get no such treatment: the select has no condition, so each of them is stepped to, its columns are read and its tag name is looked up, and only then does the comparison of entry ids discard it. The same happens to the links of any entry that lies between two rows.

Suppose there is one link for each entry id from 1 upwards, and the rows are entries 10 and 5000. The present loop steps through the links of entries 1 to 5001, which is 5001 links, to attach two tags. If the only row is entry 90000, it discards 89999 links before it meets the one it wants. Where the collection is larger than the page cache, those steps also mean pages read and decrypted for nothing.

The unordered case wastes something else. `attachNormalTagsOf` without names calls `normalTagNames(db)`, which trims and upper-cases every tag in the database, and then does its per-row searches. The sync merge code calls this form for retagged rows and for revisions, which are probably short lists. With 2000 tags and one row that has two links, 2000 names are prepared and two are used.

For the ordered case I want the select to start at `entry_id >= ?`, bound to the first row's id, and to be able to jump. When the current link belongs to an entry before the next row, the loop counts it. Once that count passes `kMaxSteppedLinks`, which is 32, the statement is reset and bound to the next row's id. In the example with entries 10 and 5000, it reads the link of entry 10, steps over those of entries 11 to 43, jumps, reads the link of 5000 and stops at 5001. That is 36 links instead of 5001, with the same two tags attached.

A simpler choice would be to send every ordered list through per-row searches, as `attachNormalTagsOf` does. That is good for sparse rows and bad for the full list, where one sequential walk beats a search for each entry. Choosing between the two by comparing the row count with the id span would also work, but it misjudges a list that is dense in one part and sparse in another. Counting the links stepped over adapts within a single list, and a dense list never jumps, because each matching link sets the count back to zero. The value 32 is a judgement that several cheap steps are worth trying before a new search; it affects cost and not results.

The jump has to make progress, or the loop could repeat itself. It is taken only when `entry->entry.id` is greater than the current `entryId`, since the inner loop has already moved past smaller ids and the equal case is handled first. The new bound is therefore strictly ahead of the link just read. Everything skipped has an entry id below the current row's, and the present comparison would reject exactly those links as well.

Collecting link owners is a different job and must not take this route. `linkEntries` receives every link's entry id by rowid, including links of entries that are not among the rows, and the display rows reader depends on that. So when the pointer is given, the full walk stays, with its select unchanged, and it goes on after the rows are used up. When the pointer is null, the function hands over to `attachBySeeking`. The null checks inside the full walk then have no purpose, which leaves its loop shorter.

For a few unordered rows without names, I can let the names come with the links through an inner join on `tags`, ordered by `tag_id`. A link whose tag row is missing still gives nothing, because the inner join drops it just as the failed hash lookup does. A name that several links share is normalised once per link, which is fine for a handful of rows. The form that takes `tagNames` keeps using the names it is given, since its caller already holds them. The rule against repeated names is now needed in several loops, so it moves into `addName`, with `addTag` on top of it for a lookup by tag id.

An empty list needs care. It is tempting to return before preparing anything, but `SqlConnection` reports through `takeReadTables` which tables the prepared statements read, and something that watches for changes probably relies on it. Today an empty list still prepares selects on `tags` and `entry_tags`. I keep that: `attachBySeeking` prepares its statement before it checks for rows, and the joined select is prepared ahead of the loop and names both tables.

One subtle difference is that a reset ends a read and the next step begins another. Outside a transaction, another connection could write between the two. The jump happens only between rows, so the links of one row always come from one run of the statement. The rows and the tag names already come from statements of their own, so a caller that needs a single snapshot across all of them needs a transaction today too.

Tests should compare results across shapes of list: all entries, a single late entry, and two rows separated by more than 32 links and by fewer. Rows without links, a link whose tag row is missing, and an empty list belong there too. An entry linked to tags stored as " work" and "Work" must get just "WORK" by both routes; it does now, and it still does when the second name meets the first in `addName`. A further case should pass `linkEntries` with rows that cover only part of the table and check that every link's owner arrives, and one should check that `takeReadTables` names both tables for an empty list.

@@ -5,6 +5,57 @@
 #include <QHash>
 
 namespace velkaris {
+
+namespace {
+
+// How many links of other entries are stepped over before the read jumps to
+// the next row: a step costs far less than a new search of the index.
+constexpr int kMaxSteppedLinks = 32;
+
+// Adds a normalised name unless another tag of the row gave the same one.
+void addName(QStringList& tags, const QString& name) {
+    if (!tags.contains(name))
+        tags << name;
+}
+
+// The same by tag id. A link without its tag row joins nothing, as in the join.
+void addTag(QStringList& tags, const QHash<std::int64_t, QString>& tagNames, std::int64_t tagId) {
+    const auto name = tagNames.constFind(tagId);
+    if (name != tagNames.constEnd())
+        addName(tags, *name);
+}
+
+// Gives rows in ascending id order their tags, jumping over long runs of
+// links that belong to other entries.
+void attachBySeeking(SqlConnection& db, std::vector<EntryWithTags>& rows,
+                     const QHash<std::int64_t, QString>& tagNames) {
+    // Prepared for an empty list too, so that the connection still reports
+    // the links as read.
+    SqlStatement st = db.prepare(QStringLiteral(
+        "SELECT entry_id, tag_id FROM entry_tags WHERE entry_id >= ? ORDER BY entry_id, tag_id"));
+    auto entry = rows.begin();
+    if (entry == rows.end())
+        return;
+    st.bind(1, entry->entry.id);
+    int stepped = 0;
+    while (st.step()) {
+        const std::int64_t entryId = st.int64(0);
+        while (entry != rows.end() && entry->entry.id < entryId)
+            ++entry;
+        if (entry == rows.end())
+            break;
+        if (entry->entry.id == entryId) {
+            addTag(entry->tags, tagNames, st.int64(1));
+            stepped = 0;
+        } else if (++stepped > kMaxSteppedLinks) {
+            st.reset();
+            st.bind(1, entry->entry.id);
+            stepped = 0;
+        }
+    }
+}
+
+} // namespace
 
 const QString EntryPlainRows::kSelect =
     QStringLiteral("SELECT id, uuid, title, content, metadata, source, created_at, updated_at, "
@@ -60,7 +111,17 @@
 }
 
 void EntryPlainRows::attachNormalTagsOf(SqlConnection& db, std::vector<EntryWithTags>& rows) {
-    attachNormalTagsOf(db, rows, normalTagNames(db));
+    // The names come with the links: a few rows need only a few of them.
+    SqlStatement st = db.prepare(
+        QStringLiteral("SELECT t.name FROM entry_tags et JOIN tags t ON t.id = et.tag_id "
+                       "WHERE et.entry_id = ? ORDER BY et.tag_id"));
+    for (EntryWithTags& row : rows) {
+        row.tags.clear();
+        st.reset();
+        st.bind(1, row.entry.id);
+        while (st.step())
+            addName(row.tags, normalTagName(st.text(0)));
+    }
 }
 
 void EntryPlainRows::attachNormalTagsOf(SqlConnection& db, std::vector<EntryWithTags>& rows,
@@ -70,11 +131,8 @@
         row.tags.clear();
         st.reset();
         st.bind(1, row.entry.id);
-        while (st.step()) {
-            const auto name = tagNames.constFind(st.int64(0));
-            if (name != tagNames.constEnd() && !row.tags.contains(*name))
-                row.tags << *name;
-        }
+        while (st.step())
+            addTag(row.tags, tagNames, st.int64(0));
     }
 }
 
@@ -85,6 +143,11 @@
 void EntryPlainRows::attachNormalTags(SqlConnection& db, std::vector<EntryWithTags>& rows,
                                       const QHash<std::int64_t, QString>& tagNames,
                                       LinkOwnerMap* linkEntries) {
+    if (!linkEntries) {
+        attachBySeeking(db, rows, tagNames);
+        return;
+    }
+    // Every link is wanted for its owner, so this reads the whole table.
     // Links in key order, as the entry join meets them: by entry, then by tag
     // id. Both lists ascend by entry id, so one walk pairs them.
     SqlStatement st = db.prepare(
@@ -92,22 +155,12 @@
     auto entry = rows.begin();
     while (st.step()) {
         const std::int64_t entryId = st.int64(0);
-        if (linkEntries)
-            linkEntries->insert(st.int64(2), entryId);
+        linkEntries->insert(st.int64(2), entryId);
         while (entry != rows.end() && entry->entry.id < entryId)
             ++entry;
-        if (entry == rows.end()) {
-            if (!linkEntries)
-                break;
-            continue;
-        }
-        const auto name = tagNames.constFind(st.int64(1));
-        // A link without its entry or tag row joins nothing, as in the join.
-        if (entry->entry.id != entryId || name == tagNames.constEnd())
-            continue;
-        QStringList& tags = entry->tags;
-        if (!tags.contains(*name))
-            tags << *name;
+        // A link without its entry row joins nothing, as in the join.
+        if (entry != rows.end() && entry->entry.id == entryId)
+            addTag(entry->tags, tagNames, st.int64(1));
     }
 }
 
